In the colour scheme dialog, a cell whose text colour is set to "no colour" (0) shows no sample text in its preview at all. That looks exactly like a cell whose text colour is switched off, although the scheme treats 0 as "keep the calendar object's own colour". The preview should show such a cell's sample text in a form that is recognisable on any fill and cannot be mistaken for a chosen colour, and hovering over the preview should explain it. Cells with a real text colour, cells with text switched off and unbound cells should look as they do today.

The cell preview paints in a fixed order: the checker pattern, then the fill if the fill button is enabled, then the word "Text" if the colour box is enabled. The text is drawn with whatever `FColorInfo->TextColor()` returns. Nothing in that last step looks at the value itself, so a text colour of 0 is passed to `DrawString` like any other ARGB value.

The value 0 is not an ordinary colour in this program. The colour box reports 0 from `GPColor()` when it holds no colour, and the scheme's text lookups treat 0 as an instruction to keep the calendar object's own colour. The handler of the colour box writes the reported value straight into the bound cell, so 0 is a legitimate stored state and not a corrupt one.

As an ARGB value, however, 0 has an alpha of 0, so drawing with it leaves no visible mark. The user therefore sees the checker pattern and the fill but no word. That is the same picture the preview gives when the text colour is disabled for that kind of cell. Two different settings look alike, and the one that should say "the text stays as the object has it" says "there is no text" instead.

Two inputs show the difference. With a text colour of 0xFF000000 and the box enabled, the present lines draw an opaque black "Text" in the middle, and the new lines do the same through the same `DrawString` call. With a text colour of 0 and the box enabled, the present lines make that call and nothing appears, whereas the new lines skip it and draw the outline of the word.

I considered substituting a fixed colour, such as black or grey, when the value is 0. That would make the word visible, but it would also be a false statement: the user could not tell it from a cell in which exactly that colour was chosen, and it would vanish on a fill of a similar shade. The cell does not know the calendar object's real colour, so it cannot show that either. Hollow letters claim no colour and let the fill show through.

The outline has to be readable on any fill, because the fill under it can be a picture, a pattern or a blend. One line colour cannot guarantee that. I stroke the letter shapes once in solid white and then again in dashed black at the same width, so the line alternates between light and dark. At a width of one pixel, the inside of the bold letters should stay open enough to read as hollow.

For the letter shapes I use `QPainterPath` on the painter that the paint function already receives. The font comes from the same generic sans-serif family through `MakeQFont`, in bold, at `TextHoehe` times `VorschauFaktor`. That is 80 times 0.4, so 32 pixels, which is the size the comment on `TextHoehe` gives for the coloured word. Both forms of the sample therefore have the same height, and a later change of either constant affects both.

The outline is centred by the font metrics. Half the advance width goes to the left of the centre, and the baseline sits below the centre by half the difference between ascent and descent. In the box of 84 by 68 pixels the centre is at 42, 34. The layout inside `DrawString` is not necessarily identical to the last fraction of a pixel, so I expect the two forms to sit in practically the same place, but I would not promise an exact overlay.

The order of drawing needs some care, since `TMyGraphics` works on the same painter with a scale of 0.4. If the outline were drawn while that object is alive, it could inherit its scaling or clipping. I therefore save the painter's state first, keep the graphics object in its own block, and restore the state after the block has ended. The outline then works in plain widget coordinates, from the state the paint box handed over.

That bracket does not go together with the present early return for an unbound cell, because leaving in the middle would skip the restore. I move the check for a bound cell into the two conditions that need it. An unbound cell still gets the checker pattern alone: the fill condition is false, the text condition is false, and the rule for the outline also requires a bound cell.

The rule itself lives in one small helper, `OhneTextfarbe`, which is true when a cell is bound, its colour box is enabled and its text colour is exactly 0. I compare with 0 and do not test for an alpha of 0. A value such as 0x00FF0000 is fully transparent, but it is not the value that means "keep the object's colour", so showing nothing for it remains the honest preview.

Hollow letters alone may puzzle someone who meets them for the first time, so the preview also gets a tooltip that says the text keeps the colour of the calendar object. I set it in `Changed`, next to the repaint of the preview. Binding a cell, enabling or disabling its text colour and picking a new colour should all end there, so the hint and the picture follow the same events. When the rule does not hold, the tooltip is set to an empty string, which clears an earlier hint. It is set before `OnChanged` fires, so a listener finds the cell in its final state.

Nothing changes in what is stored or reported. The handler of the colour box still calls `SetTextColor` with the value it gets and then `Changed`, and I only extend its comment to say that 0 is a valid choice. Replacing 0 with a default at that point would be wrong, since it would take away the user's way of leaving the object's colour alone.

A test should bind a cell to a `TColorInfo` with a solid fill and render the preview three times: with text colour 0, with 0xFF000000, and with 0 after `EnableTextColor(false)`. The first picture should contain both light and dark outline pixels and differ from the third, which should be the plain fill. The tooltip should be non-empty in the first case alone. Two further checks are useful: an unbound cell has no tooltip, and choosing a real colour after 0 clears the hint. The text colour of the bound object should still read 0 after painting.

@@ -5,7 +5,9 @@
  * OnChanged. TFraFS_MonthColors stacks eight such cells, binds them to the parts of one
  * TMonthColors and forwards each cell's OnChanged with that cell as the sender. The enabled state
  * of the fill button and of the colour box decides what the preview paints and whether a
- * double-click opens the fill editor.
+ * double-click opens the fill editor. A text colour of 0 means that the calendar object keeps its
+ * own colour; the preview then shows the sample text as hollow letters and explains them in its
+ * tooltip.
  */
 #include "dialogs/calendar/fra_fs_farben.h"
 
@@ -21,7 +23,11 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_font.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -30,6 +36,36 @@
 constexpr float VorschauFaktor = 0.4f;
 // Font height in the preview's unscaled coordinates; at the factor 0.4 it appears 32 pixels high.
 constexpr float TextHoehe = 80.0f;
+// Line width of the hollow letters, in pixels of the preview.
+constexpr qreal UmrissBreite = 1.0;
+
+// True for a bound cell whose text colour is switched on but is 0, the value that keeps the
+// calendar object's own colour. Other transparent colours are real choices and do not count.
+bool OhneTextfarbe(const Farbschema::TColorInfo* Info, TLumColorBox* Box)
+{
+    return Info && Box->Enabled() && Info->TextColor() == 0;
+}
+
+// Draws Text as hollow letters in the middle of Flaeche, in the size of the coloured sample text.
+// The line alternates between white and black, so it shows on every fill.
+void ZeichneTextUmriss(QPainter& Canvas, const QRectF& Flaeche, const QString& Text)
+{
+    const QFont font = TGPFontFamily::GenericSansSerif()->MakeQFont(FontStyleBold, qreal(TextHoehe * VorschauFaktor));
+    const QFontMetricsF masse(font);
+    // The start of the baseline that centres the line of text in both directions.
+    const QPointF anfang(Flaeche.center().x() - masse.horizontalAdvance(Text) / 2,
+                         Flaeche.center().y() + (masse.ascent() - masse.descent()) / 2);
+    QPainterPath umriss;
+    umriss.addText(anfang, font, Text);
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::white, UmrissBreite));
+    Canvas.drawPath(umriss);
+    Canvas.setPen(QPen(Qt::black, UmrissBreite, Qt::DashLine));
+    Canvas.drawPath(umriss);
+    Canvas.restore();
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
     CBTextColor = AddColorBox(this, QRect(94, 44, 86, 30));
     CBTextColor->OnChanged = [this](TObject*) {
         // Ignored while no cell is bound; otherwise the new colour goes straight into the scheme.
+        // That includes 0, the box's value for no colour, which keeps the object's own colour.
         if (!FColorInfo)
             return;
         FColorInfo->SetTextColor(CBTextColor->GPColor());
@@ -98,6 +135,10 @@
 
 void TFraFS_ColorInfo::Changed()
 {
+    // The hollow letters need a word of explanation; any other state clears the hint.
+    PBColorInfo->setToolTip(OhneTextfarbe(FColorInfo, CBTextColor)
+                                ? QStringLiteral("Keine Textfarbe: Der Text behält die Farbe des Kalenderobjekts.")
+                                : QString());
     // The combined preview repaints before the listeners hear of the change.
     PBColorInfo->update();
     if (OnChanged)
@@ -106,25 +147,35 @@
 
 void TFraFS_ColorInfo::PBColorInfoPaint(QPainter& Canvas)
 {
-    TMyGraphics graphics(&Canvas, false, true);
-    graphics.ScaleTransform(VorschauFaktor, VorschauFaktor);
-    // The area is the widget's size divided by the factor, so after scaling it covers the widget
-    // exactly: 84 by 68 pixels become 210 by 170 units.
-    const TGPRectF flaeche(0, 0, float(PBColorInfo->width()) / VorschauFaktor,
-                           float(PBColorInfo->height()) / VorschauFaktor);
-    // The checker pattern is drawn first, so the fill and the text are painted over it.
-    if (GPCheckerBrush)
-        graphics.FillRectangle(GPCheckerBrush.get(), flaeche);
-    if (!FColorInfo)
-        return;
-    // The fill and the text are only drawn while their controls are enabled.
-    if (BtnFuellung->isEnabled())
-        FColorInfo->FillInfo().Fill(graphics, flaeche, false);
-    if (CBTextColor->Enabled()) {
-        const TGPFont font(TGPFontFamily::GenericSansSerif(), TextHoehe, FontStyleBold, UnitPixel);
-        graphics.DrawString(QStringLiteral("Text"), &font, FColorInfo->TextColor(), flaeche, StringAlignmentCenter,
-                            StringAlignmentCenter);
+    const QString text = QStringLiteral("Text");
+    const bool ohneFarbe = OhneTextfarbe(FColorInfo, CBTextColor);
+    // The scaled graphics ends before the painter's state is restored, so the hollow letters are
+    // drawn in plain widget coordinates.
+    Canvas.save();
+    {
+        TMyGraphics graphics(&Canvas, false, true);
+        graphics.ScaleTransform(VorschauFaktor, VorschauFaktor);
+        // The area is the widget's size divided by the factor, so after scaling it covers the
+        // widget exactly: 84 by 68 pixels become 210 by 170 units.
+        const TGPRectF flaeche(0, 0, float(PBColorInfo->width()) / VorschauFaktor,
+                               float(PBColorInfo->height()) / VorschauFaktor);
+        // The checker pattern is drawn first, so the fill and the text are painted over it.
+        if (GPCheckerBrush)
+            graphics.FillRectangle(GPCheckerBrush.get(), flaeche);
+        // The fill and the text are only drawn for a bound cell and while their controls are
+        // enabled.
+        if (FColorInfo && BtnFuellung->isEnabled())
+            FColorInfo->FillInfo().Fill(graphics, flaeche, false);
+        if (FColorInfo && CBTextColor->Enabled() && !ohneFarbe) {
+            const TGPFont font(TGPFontFamily::GenericSansSerif(), TextHoehe, FontStyleBold, UnitPixel);
+            graphics.DrawString(text, &font, FColorInfo->TextColor(), flaeche, StringAlignmentCenter,
+                                StringAlignmentCenter);
+        }
     }
+    Canvas.restore();
+    // Colour 0 would leave no mark, so the text appears as an outline over the fill.
+    if (ohneFarbe)
+        ZeichneTextUmriss(Canvas, QRectF(PBColorInfo->rect()), text);
 }
 
 TFraFS_MonthColors::TFraFS_MonthColors(QWidget* Parent) : QWidget(Parent)
